The record grid fuzz target checks only part of what reading reports. Each parameter's values lie at least a whole step apart, so the reader's search for close values, the float noise that splits one grid value in two, never has anything to find. The report on it is not checked either, nor are the line of the first non-finite record and the lines wrongly said to hold more than a record. Let inputs produce close T and YORP values, and hold these parts of the report to the brute-force model, so that a wrong warning about a fit file is caught.

The target builds a text of records, keeps a brute-force model next to it, and compares the grid with that model. From the reading's end it takes the failure, the line where reading stopped, whether the file ended inside a record, and the number of non-finite records. `ReadingEnd` carries more than that: `closeValues` for each axis, `firstNonFiniteLine`, `partReadLine` and `moreThanRecordLine`. A user presumably sees these as warnings, so a wrong line number there sends someone to the wrong record.

Checking `closeValues` alone would achieve little, because the generator cannot produce a close pair. T is an integer from `data[at] % 128`, YORP is an index plus one half, and f_KE is `f + 0.125`. The smallest gap on any axis as written is 1, while `kCloseValues` is 1e-9 of the value's size. The expected number of pairs would always be zero, so the input has to change along with the checks.

The two modulo operations already discard bits that I can use. Bit 7 of the T byte and bit 5 of the YORP byte have no effect today, so I let each of them add 1e-10 to the value written. The format stays at three bytes per row, and the chi-square byte keeps its meaning. Saved inputs with either bit set will describe different records, which is acceptable for a fuzz corpus. I leave f_KE without noise: its values come from a counter, and its axis still checks that no pair is reported where there is none.

Take a first byte of 0, which gives one f_KE value, and the rows (5, 3, 10) and (133, 3, 7). Today both rows write T as `5`, so the model has one cell, with chi-square 7. With the new bits the second row writes `5.0000000001`. The model then has two T values and two cells, 10 and 7, and expects one close pair, from 5 to 5.0000000001, with line 1 for the low value and line 2 for the high one.

YORP needs separate care, because the grid stores it doubled while `CloseValues` gives it as written. For the rows (5, 3, 10) and (5, 35, 7) the axis holds about 7 and 7.0000000002, but the report must say 3.5 and 3.5000000001. I find the pairs on the model's axis and divide by two for YORP before comparing. Doubling and halving are exact for these doubles, so an equality test is safe. The model gets its values from `std::strtod` on the same text that goes into the file, which assumes that the record layer also rounds decimals correctly; the existing exact comparison of the axes then covers the noisy values too.

Zero is the interesting edge. T byte 0 still writes `-0`, and byte 128 now writes `0.0000000001`. These two differ by 1e-10, but 1e-9 of the larger value is only 1e-19, so they are not close. A reader that used an absolute tolerance would report a pair here and fail. From index 1 upwards the noise is at most 1e-10 of T, and for YORP at most 2e-10, so no generated pair lies near the limit where rounding could decide the outcome.

For the lines I keep the written values of every record, one entry per line. The header promises a line of each value's records, not the first such line, so I only require that the reported line exists and holds the value. Demanding the first occurrence would pin down more than the contract states. The line of the first non-finite record is definite, however, and the model knows it when it meets the first NaN chi-square. If there is none, the expected line is 0.

Each generated line holds exactly one complete record, so `partReadLine` and `moreThanRecordLine` must both be 0. I leave `linesRead` out: it counts ended lines, and the last line here has no line feed, so its exact value still has to be settled with the reader before a check relies on it.

The cube can now reach 256 by 64 by 32, which is 524,288 cells, four times the present maximum. That is far below `kMaxCells`, so reading never stops for size, though the largest inputs will run more slowly because the final loop looks up every cell in a map.

@@ -1,10 +1,12 @@
 // chi2map-fit's record grid against a brute-force cube. The first byte gives the f_KE values of a row (1 to 32); every
 // three bytes after it give a T index (0 to 127), a YORP index (0 to 31) and a chi-square byte, and make one record per
 // f_KE value of the row, in the order given, so that rows come in any order, twice, with holes, and new values arrive
-// late in cubes past 65,536 cells. Index 0 of T is written -0, chi-square byte 255 NaN and 254 -0; the last line has no
-// line feed. The grid must hold the distinct finite values sorted and in every cell the smallest chi-square given to
-// it, +0 for a zero, NaN where none was.
+// late in cubes past 65,536 cells. Bit 7 of the T byte and bit 5 of the YORP byte add 1e-10 to the value written, which
+// makes close values. Index 0 of T without that bit is written -0, chi-square byte 255 NaN and 254 -0; the last line has
+// no line feed. The grid must hold the distinct finite values sorted and in every cell the smallest chi-square given to
+// it, +0 for a zero, NaN where none was; the close values and the first non-finite record must be told with their lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fit/record_grid.h"
 #include "support/fake_platform.h"
@@ -26,6 +29,28 @@
   std::abort();
 }
 
+// The close values told for axis `a` against the neighbours in `axis`; `written` holds the values of every line.
+void requireCloseValues(const fit::CloseValues& got, const std::set<double>& axis, std::size_t a,
+                        const std::vector<std::array<double, 3>>& written) {
+  const double factor = a == fit::kYorp ? 2.0 : 1.0;  // the axis is doubled, the values told are not
+  double low = 0.0, high = 0.0;
+  std::size_t pairs = 0;
+  for (auto next = axis.begin(); next != axis.end();) {
+    const double value = *next++;
+    if (next == axis.end() || *next - value >= fit::kCloseValues * *next) continue;
+    if (pairs++ > 0) continue;
+    low = value / factor;
+    high = *next / factor;
+  }
+  require(got.pairs == pairs, "close values counted wrong");
+  if (pairs == 0) return;
+  require(got.low == low && got.high == high, "first close values wrong");
+  const auto holds = [&](std::int64_t line, double value) {
+    return line >= 1 && static_cast<std::size_t>(line) <= written.size() && written[static_cast<std::size_t>(line) - 1][a] == value;
+  };
+  require(holds(got.lowLine, low) && holds(got.highLine, high), "line of a close value wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +59,26 @@
   std::string text;
   std::map<std::tuple<double, double, double>, double> cells;
   std::set<double> axes[3];
-  std::int64_t records = 0, nonFinite = 0;
+  std::int64_t records = 0, nonFinite = 0, firstNonFiniteLine = 0;
+  std::vector<std::array<double, 3>> written;  // the values of every line, YORP not doubled
   for (std::size_t at = 1; at + 3 <= size; at += 3) {
     const int t = data[at] % 128, yorp = data[at + 1] % 32, chi = data[at + 2];
+    const bool noisyT = data[at] >= 128, noisyYorp = (data[at + 1] & 32) != 0;
+    const std::string tText = noisyT ? std::to_string(t) + ".0000000001" : t == 0 ? "-0" : std::to_string(t);
+    const std::string yorpText = std::to_string(yorp) + (noisyYorp ? ".5000000001" : ".5");
+    const double tValue = std::strtod(tText.c_str(), nullptr) + 0.0, yorpValue = std::strtod(yorpText.c_str(), nullptr);
     for (int f = 0; f < fkeCount; ++f) {
       const double c = chi == 255 ? NAN : chi == 254 ? -0.0 : chi + f % 3;
       char line[80];
-      std::snprintf(line, sizeof line, "%s %d.5 0 %d.125 %s\n", t == 0 ? "-0" : std::to_string(t).c_str(), yorp, f, chi == 255 ? "nan" : chi == 254 ? "-0" : std::to_string(chi + f % 3).c_str());
+      std::snprintf(line, sizeof line, "%s %s 0 %d.125 %s\n", tText.c_str(), yorpText.c_str(), f, chi == 255 ? "nan" : chi == 254 ? "-0" : std::to_string(chi + f % 3).c_str());
       text += line;
+      written.push_back({tValue, yorpValue, f + 0.125});
       if (std::isnan(c)) {
-        ++nonFinite;
+        if (++nonFinite == 1) firstNonFiniteLine = static_cast<std::int64_t>(written.size());
         continue;
       }
       ++records;
-      const double values[3] = {t + 0.0, 2 * (yorp + 0.5), f + 0.125};
+      const double values[3] = {tValue, 2 * yorpValue, f + 0.125};
       for (std::size_t a = 0; a < 3; ++a) axes[a].insert(values[a]);
       auto [cell, added] = cells.try_emplace({values[0], values[1], values[2]}, c + 0.0);
       if (!added && c < cell->second) cell->second = c + 0.0;
@@ -62,6 +93,9 @@
   require(grid.records == records && reading.end.nonFiniteRecords == nonFinite, "records counted wrong");
   require(grid.filledCells == cells.size() && grid.cells.size == axes[0].size() * axes[1].size() * axes[2].size(), "cells counted wrong");
   for (std::size_t a = 0; a < 3; ++a) require(std::equal(axes[a].begin(), axes[a].end(), grid.axes[a].begin(), grid.axes[a].end()), "axis values wrong");
+  require(reading.end.firstNonFiniteLine == firstNonFiniteLine, "line of the first non-finite record wrong");
+  require(reading.end.partReadLine == 0 && reading.end.moreThanRecordLine == 0, "a line told to hold more than its record");
+  for (std::size_t a = 0; a < 3; ++a) requireCloseValues(reading.end.closeValues[a], axes[a], a, written);
   std::size_t index = 0;
   for (const double t : axes[0])
     for (const double y : axes[1])
